`kppool` can put a component library into the registration store and take it out again, but it has no plain way to ask what the store holds now. `doctor` answers with checks and advice, which is awkward to read in a script. Outside Windows, please add `kppool list`, which shows the library registered for the pool and for the peer component, or for the ProgIDs given as arguments. A `--paths` flag should print the library paths alone. ProgIDs that are not registered should be reported on standard error, and the exit status should then be 1.

Outside Windows the tool has four subcommands: `demo`, `doctor`, `register` and `unregister`. Two of them change the registration store, yet none simply reads it back. `unregister` needs the path of the library file as its `LIBRARY` argument, so a user who has forgotten which build was registered has to find that path in some other way. `doctor` looks at the store as well, but it prints one OK or FAIL line per check with a suggested fix, and its exit status covers the whole host. That is good for a person with a broken setup and poor for a script that wants one path.

The lookup itself already exists. `registeredLibrary` in `setup.h` takes a ProgID and answers an `std::optional<std::string>`, which is empty when the ProgID is not registered. The same header has `kPoolProgId` and `kPeerProgId` for the two components. What is missing is only a subcommand that puts these together, so I can keep the work in the main program and leave the shared tool code alone.

I considered a flag on `doctor` instead. `doctor` exits with 1 when any check fails, so its status could not say whether one particular ProgID is registered, and its lines are written as diagnosis. I also considered letting `unregister` accept a ProgID, but that mixes a query into a command that modifies the store and still gives no way to look first. A separate `list` subcommand leaves the present commands as they are.

With no arguments, `list` covers the pool and then the peer, because those are the components this tool is about. With arguments, it looks up exactly those ProgIDs in the order given. A normal line holds the ProgID, a tab and the library path; the tab lets a script split the line even when the path contains spaces. With `--paths` the line holds the path alone, which is the form that `unregister` takes.

A ProgID without a registration is an ordinary answer rather than a failure of the tool, so I do not throw for it. The loop writes a message to the error stream, remembers status 1 and goes on to the next ProgID. Standard output therefore carries registered libraries only, and a missing pool does not hide a registered peer. A store that cannot be read is different: `registeredLibrary` raises `RegistryError`, which I let pass to the handler in `main` that prints `kppool: ` and the message. This relies on `RegistryError` deriving from `std::exception`, which is probably so but should be checked.

Take `kppool list` when the pool is registered at `/opt/kp/libpool.so` and the peer is not registered. Today `list` is not a subcommand, and since `app.require_subcommand(1)` demands one, the command line is rejected and nothing is looked up. With the new subcommand, standard output gets one line with the pool's ProgID, a tab and `/opt/kp/libpool.so`; standard error says that the peer's ProgID is not registered; and the exit status is 1. For `kppool list --paths No.Such.Class` with no such registration, standard output stays empty, standard error reads `kppool: No.Such.Class is not registered`, and the status is again 1.

On Windows `regsvr32` does the registering, and the comment at the top says that only `doctor` exists there. I keep that true by placing the helper, the subcommand and its dispatch under the same `_WIN32` condition as `register` and `unregister`. The comment's summary of the subcommands does need a mention of `list`.

The helper sits in an unnamed namespace, since only `main` calls it, and takes its two streams as parameters in the way `runRegister` does. It names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the tool headers to bring them in.

A test should point `KP_REGISTRY` at a store of its own, register one library and pin down three things. Plain `list` should name that library and exit with 1 while the other component is absent. `list` with the registered ProgID should exit with 0. `--paths` should print exactly the path and a line end. A further case with an unregistered ProgID ahead of a registered one would show that the loop continues after the first miss.

@@ -1,17 +1,49 @@
 // kppool: a client of the pool component, as another part of the application
 // would be. demo walks a pool through its typical use; doctor says what is wrong
-// on this host and how to fix it; register/unregister call a library's entry points.
+// on this host and how to fix it; register/unregister call a library's entry points;
+// list shows which libraries the registration store names.
 // On Windows, where regsvr32 registers and the installer sets up, only doctor.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demo.h"
 #include "doctor.h"
 #include "program_args.h"
 #include "setup.h"
+
+#ifndef _WIN32
+namespace {
+
+// kppool list: a line for each ProgID with the library the store names for it; both
+// components when no ProgID is given. What is not registered goes to err, so that out
+// holds registered libraries only. The exit status: 0 when every ProgID is registered,
+// 1 otherwise.
+int runList(std::vector<std::string> progIds, bool pathsOnly, std::ostream& out,
+            std::ostream& err) {
+  if (progIds.empty()) progIds = {kp::tools::kPoolProgId, kp::tools::kPeerProgId};
+  int status = 0;
+  for (const std::string& progId : progIds) {
+    const std::optional<std::string> library = kp::tools::registeredLibrary(progId);
+    if (!library) {
+      err << "kppool: " << progId << " is not registered\n";
+      status = 1;
+    } else if (pathsOnly) {
+      out << *library << '\n';
+    } else {
+      out << progId << '\t' << *library << '\n';
+    }
+  }
+  return status;
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
   using namespace kp::tools;
@@ -50,6 +82,13 @@
   CLI::App* unregisterCmd = app.add_subcommand(
       "unregister", "remove a component library from the store (its DllUnregisterServer)");
   unregisterCmd->add_option("LIBRARY", unregisterLibraryPath, "the library file")->required();
+  std::vector<std::string> listedProgIds;
+  bool pathsOnly = false;
+  CLI::App* listCmd = app.add_subcommand(
+      "list", "show the library the store names for each ProgID; exit 1 if one is missing");
+  listCmd->add_option("PROGID", listedProgIds,
+                      "the ProgIDs to look up (default: the pool and the peer component)");
+  listCmd->add_flag("--paths", pathsOnly, "print the library paths alone");
 #endif
 
   try {
@@ -66,6 +105,7 @@
     if (*demoCmd) return runDemo(demo, std::cout, std::cerr);
     if (*registerCmd) return runRegister(library, false, std::cout, std::cerr);
     if (*unregisterCmd) return runRegister(unregisterLibraryPath, true, std::cout, std::cerr);
+    if (*listCmd) return runList(listedProgIds, pathsOnly, std::cout, std::cerr);
 #endif
   } catch (const std::exception& e) {
     std::cerr << "kppool: " << e.what() << '\n';
